setParam and endRamps each spell out the work they do while holding the manager twice, once for getting it at once and once for waiting. The copies can drift apart. State that work once per function, with threading behaviour unchanged and the audio thread still never waiting.

In setParam, the sequence drainPending, applySet, release and return follows a successful tryAcquire, and the same sequence appears again after acquireOrWait for a thread that is not the audio thread. endRamps has the same shape with drainPending and release. The two branches differ only in how the thread comes to hold the manager, yet each one carries the full body. The order matters here, because draining before applySet keeps earlier queued sets ahead of the new one. Someone who adjusts one copy and misses the other would get behaviour that depends on whether the manager happened to be busy.

I separate acquiring from working. A local held takes the result of tryAcquire. If that is false and the caller is not the audio thread, acquireOrWait runs and held becomes true. The work then sits in a single block guarded by held. I considered one helper shared by both functions, but it would need the manager's protected operations and therefore a new member in the class declaration, which is too much for a few lines. Calling acquireOrWait directly for every thread other than the audio thread would be shorter, but it would also replace the first tryAcquire with a different call on the uncontended path, so I keep the present order of calls.

Take setParam(5, 0.5f, 44100.0f, true) on an editor thread while another thread holds the manager. Today tryAcquire returns false, isAudioThread returns false, and the second branch waits, drains, applies and releases. With held, the same calls happen in the same order: held starts false, becomes true after acquireOrWait, and the one block runs. If the manager is free, held is true at once, and neither isAudioThread nor acquireOrWait is called, as today. endRamps follows the same pattern after it stores rampEndRequested.

The case to watch is the audio thread finding the manager busy. There held stays false, so setParam skips the block and goes on to queue the set, and endRamps leaves the request to the current holder. A test should pin down that case for both functions, along with a waiting thread whose set lands after the ones already pending. Existing tests call endRamps and setParam directly, and they should pass unchanged.

@@ -40,14 +40,12 @@
 // thread never waits: it pushes the set onto the pending queue.
 void QV_ParaMan::setParam(int32_t paramID, float value, float extra, bool immediate)
 {
-    if (tryAcquire()) {
-        drainPending();
-        applySet(paramID, value, extra, immediate);
-        release();
-        return;
-    }
-    if (!isAudioThread()) {
+    bool held = tryAcquire();
+    if (!held && !isAudioThread()) {
         acquireOrWait();
+        held = true;
+    }
+    if (held) {
         drainPending();
         applySet(paramID, value, extra, immediate);
         release();
@@ -341,11 +339,12 @@
     // The holder that drains next ends them: this thread when it gets the
     // manager, else (the audio thread, which never waits) the one holding it.
     rampEndRequested.store(true, std::memory_order_seq_cst);
-    if (tryAcquire()) {
-        drainPending();
-        release();
-    } else if (!isAudioThread()) {
+    bool held = tryAcquire();
+    if (!held && !isAudioThread()) {
         acquireOrWait();
+        held = true;
+    }
+    if (held) {
         drainPending();
         release();
     }
